Several tests in the message line and pop-up suite pass without checking what their names and comments promise. The directive cases compare only the stored text, not the screen row or the tracked column. The long-message test leaves the exact cut-off width untested. The pop-up tests sample a row or two of a page, of the lines kept below the last page, and of the window that returns, and they compare only the list's last eight characters. Make these checks cover the full result, so that a partly wrong screen or a damaged list fails. The editor's behaviour must not change.

The common fault in these tests is that the assertion is narrower than the claim beside it. A test called `DirectivesAndTheTrackedColumn` tracks the column for one message, and a comment saying that the windows come back stands next to a look at row 0. Such tests stay green while the behaviour they describe is broken, so I treat this as a defect in the test logic and leave the program alone.

The directive table has a structural cause. Each `shown` value is a comma expression that calls `message_write` and then copies `last_message`, so all five messages are written while the array is being initialised. When the loop starts, the terminal shows only the last one, "-1A". At that point the loop cannot compare the other four with the screen, even if someone adds the line. A writer that stored "12.34|0.05" correctly but drew something else would pass.

I therefore want each case to hold the action rather than its result. A captureless lambda converts to a plain function pointer, so the table can keep its shape, with a call and an expected text per entry. The loop then runs one message at a time and looks at `last_message`, row 23 and `disp.term_col` before the next one. A table of format strings alone does not work, because `message_write` is variadic and the argument lists differ. Five separate blocks of assertions would work but would repeat the same three checks.

For "%o %x %D" with 8, 255 and 0, the present code compares only the stored "10 FF 0". With the new loop the same text must also be on row 23, and the column must be 7. The expected texts are plain ASCII and far shorter than 80 columns, so the column equals the length of the text. I cast that length to `int` because `term_col` is an `int`, which avoids a comparison between signed and unsigned values. A trace with the expected text identifies the case when only the column is wrong.

This order also brings a useful side effect. "10 FF 0" follows the longer "%Can not insert string", so comparing the whole row shows that nothing of the earlier message is left behind.

The long-message test uses a 20-column terminal and a 26-character text, which is well past the limit. The comment puts the last column used at `cols - 2`, which is 18, so 19 characters fit. Nothing tries a text of exactly that length, and the 300-character message is not compared with the screen at all. I add the row for the 300-character message, then a text of 19 characters that must appear whole, then the same text with a "+" after it. The last one must show the same 19 characters while `last_message` keeps all 20. A short message at the end confirms that a cut message is cleared from the row.

In the pop-up tests, the second page is checked at row 0 and row 22 only. Those two rows can be right while the rows between them are stale or out of order. The page is contiguous, so row r must show item 24 + r, and checking all 23 rows costs one loop. I put that loop in the fixture as `expect_items`, because the last page needs it twice, and it reports the row number on failure.

The last-page test is named for the previous lines that stay below the short page, yet it looks at row 9 alone. The fourth page holds items 70 to 92 on rows 0 to 22. The final page overwrites rows 0 to 8 with items 93 to 100 and the rule, so rows 9 to 22 must still show items 79 to 92. If a faulty pop-up blanked row 15, the present checks would pass. The new ones expect "item 85" there and fail.

The same test says that the buffer is as it was, but it compares only the last eight characters of the list. It also computes the start of the substring as the size minus 8, which wraps around for a shorter text, so `substr` throws instead of giving a readable failure. I considered saving the list's text before the pop-up and comparing it afterwards, but two empty strings would then agree. Building the expected 100 items in the test avoids that, and it still proves that the rule was not kept.

The return of the window has the weakest check. Typing changes the first line, so row 0 has to be redrawn in any case, and "xyline 1" there says little about the other rows. The buffer has three lines and the window has 23 text rows, so rows 1 and 2 must show "line 2" and "line 3", and rows 3 to 22 must be empty. `expect_window_back` states this once, and both the paging test and the test without `popwait` use it. In the latter I also compare the buffer's text, which shows that the waiting "z" ran exactly once.

Some things I leave out on purpose. I do not assert what the screen shows between the return of `pop_up_buffer` and the next command when `popwait` is off, or what the message row holds after the list has gone, because the present tests do not settle either. The new expectations extend rules that the existing checks and comments already state, so they should hold for the program as it stands. The full-row checks of the returned window still have to be confirmed by running the suite. Every value compared today is still compared, directly or as part of a wider check.

@@ -14,16 +14,23 @@
     EXPECT_EQ(e.row(23), "Arg: -12");
     EXPECT_EQ(disp.term_col, 8);
     struct {
-        std::string shown;
+        void (*write)();
         std::string expect;
     } cases[] = {
-        {(message_write("%%Can not insert string"), last_message), "%Can not insert string"},
-        {(message_write("%o %x %D", 8, 255, 0), last_message), "10 FF 0"},
-        {(message_write("%f|%f", 1234, 5), last_message), "12.34|0.05"},
-        {(message_write("[%s]%", "name"), last_message), "[name]"},
-        {(message_write("%x", -26), last_message), "-1A"},
+        {[] { message_write("%%Can not insert string"); }, "%Can not insert string"},
+        {[] { message_write("%o %x %D", 8, 255, 0); }, "10 FF 0"},
+        {[] { message_write("%f|%f", 1234, 5); }, "12.34|0.05"},
+        {[] { message_write("[%s]%", "name"); }, "[name]"},
+        {[] { message_write("%x", -26); }, "-1A"},
     };
-    for (auto& c : cases) EXPECT_EQ(c.shown, c.expect);
+    // One message at a time, so that each is still on the screen when checked.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expect);
+        c.write();
+        EXPECT_EQ(last_message, c.expect);
+        EXPECT_EQ(e.row(23), c.expect);
+        EXPECT_EQ(disp.term_col, static_cast<int>(c.expect.size()));
+    }
 }
 
 TEST(Message, DiscmdSilencesAllButForcedMessages) {
@@ -48,6 +55,17 @@
     std::string long_text(300, 'q');
     message_write("%s!", long_text.c_str());
     EXPECT_EQ(last_message, long_text + "!");
+    EXPECT_EQ(e.row(23), std::string(19, 'q'));
+    // The longest text shown whole, then the same with one more character.
+    std::string fits(19, 'f');
+    message_write("%s", fits.c_str());
+    EXPECT_EQ(e.row(23), fits);
+    message_write("%s+", fits.c_str());
+    EXPECT_EQ(e.row(23), fits);
+    EXPECT_EQ(last_message, fits + "+");
+    // A short message leaves nothing of a cut one on the row.
+    message_write("%s", "short");
+    EXPECT_EQ(e.row(23), "short");
 }
 
 TEST(Message, ControlCharactersNeverReachTheTerminalRaw) {
@@ -66,32 +84,44 @@
         redisplay();
         for (int i = 1; i <= 100; ++i) buffer_append_line(list, "item " + std::to_string(i));
     }
+    // Rows first to last show consecutive items, beginning with `item`.
+    void expect_items(int first, int last, int item) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(e.row(r), "item " + std::to_string(item + r - first)) << "row " << r;
+    }
+    // The window shows its three lines again and nothing of the list.
+    void expect_window_back(const std::string& first_line) {
+        EXPECT_EQ(e.row(0), first_line);
+        EXPECT_EQ(e.row(1), "line 2");
+        EXPECT_EQ(e.row(2), "line 3");
+        for (int r = 3; r <= 22; ++r) EXPECT_EQ(e.row(r), "") << "row " << r;
+    }
 };
 
 TEST_F(PopUpTest, PagesAndHandsBackTheEndingKey) {
     e.terminal().feed(" x");
     ASSERT_EQ(pop_up_buffer(list), TRUE);
     // The second page was shown, then "x" ended the list.
-    EXPECT_EQ(e.row(0), "item 24");
-    EXPECT_EQ(e.row(22), "item 46");
+    expect_items(0, 22, 24);
     EXPECT_EQ(e.row(23).substr(0, 4), "===="); // the window's mode line stays
     EXPECT_EQ(e.row(24), "--- more ---");
     EXPECT_EQ(list->flags & BF_CHANGED, 0);
     e.type("y"); // the "x" runs as the next command, before the "y"
     EXPECT_EQ(e.text(), "xyline 1\nline 2\nline 3");
-    EXPECT_EQ(e.row(0), "xyline 1"); // and the windows come back
+    expect_window_back("xyline 1"); // and the windows come back
     EXPECT_TRUE(mouse_moves_enabled);
 }
 
 TEST_F(PopUpTest, LastShortPageKeepsThePreviousLinesBelowIt) {
     e.terminal().feed("    q"); // 4 pages of 23, then 9 lines: 100 items and the rule
     ASSERT_EQ(pop_up_buffer(list), TRUE);
-    EXPECT_EQ(e.row(0), "item 93");
-    EXPECT_EQ(e.row(7), "item 100");
+    expect_items(0, 7, 93);
     EXPECT_EQ(e.row(8), std::string(42, '-'));
-    EXPECT_EQ(e.row(9), "item 79");
+    expect_items(9, 22, 79); // what the fourth page had there
     // The rule was shown, not kept: the buffer is as it was.
-    EXPECT_EQ(e.text_of("[List]").substr(e.text_of("[List]").size() - 8), "item 100");
+    std::string items = "item 1";
+    for (int i = 2; i <= 100; ++i) items += "\nitem " + std::to_string(i);
+    EXPECT_EQ(e.text_of("[List]"), items);
 }
 
 TEST_F(PopUpTest, WithoutPopwaitNothingWaits) {
@@ -100,7 +130,8 @@
     ASSERT_EQ(pop_up_buffer(list), TRUE);
     EXPECT_TRUE(e.terminal().typeahead()); // the key is still there
     e.run();
-    EXPECT_EQ(e.row(0), "zline 1");
+    EXPECT_EQ(e.text(), "zline 1\nline 2\nline 3");
+    expect_window_back("zline 1");
 }
 
 } // namespace
